When a line is read wrongly, recognition can print its stage times and what it read, but not the pictures it worked on, so a bad crop cannot be told from a bad reading. Let LUMAVEIL_RECOGNITION_PICTURES name a folder that receives PNG files for each recognised screen: the screen itself and, where lines are detected, the cleaned grey picture, the ink picture and each line as prepared for the neural reader. Line files should be matchable to the trace, separate runs should not overwrite each other, and stage times should not include the saving. Without the variable, nothing is saved.

The tuning output this code has today is all text. `StageClock` writes stage times to standard error, and its trace writes one entry per line that starts with the line's area and goes on to the neural text and the final words. That is enough to see that a line came out wrong, but not why. The reader does not see the screenshot: it sees a crop made from `gray`, and Tesseract sees `ink`. If a rule was erased badly or a box cut a glyph, the text alone looks the same as a plain misreading.

The missing piece is therefore the intermediate pictures. At the end of `recognizeByLines` the original `image`, `gray`, `ink` and `jobs` are all still in scope, so nothing has to be carried through the earlier stages to save them. I want an opt-in folder named by an environment variable, which fits the way the existing tuning output writes to standard error without touching the public interface. A parameter on `recognize` would reach every caller for something that only matters while tuning.

I put this in a small class, `PictureFolder`, next to `StageClock`. It reads LUMAVEIL_RECOGNITION_PICTURES, creates the folder if needed and builds a file name prefix. I keep it apart from `StageClock` because its output is files rather than standard error text, and because the path without a detector needs it too, with no stage clock around. The pictures show whatever was on the screen, so an unset or empty variable has to mean that no folder is made and no file is written.

Where to save matters as much as what to save. Encoding a full screenshot as PNG is slow compared with some of the stages, and `clock.mark` measures the time since the mark before it, so saving in the middle of the function would be charged to whichever stage is marked next. Saving after `clock.mark("cover")` avoids that, because no mark follows. The call as a whole still returns later when the variable is set, which is acceptable for a tuning switch.

The alternative for the line crops is to keep the ones made for the reader until the end. That would hold their memory through the Tesseract stage on every screen, including the ordinary ones where nobody wants them. I make them again with `LineImage::readerImage(gray, job.area)` instead, and only when a folder is set. `gray` is passed on unchanged at that point, so the result should be the same crop. This relies on the later stages leaving `job.area` alone, which is probably so since they deal in words, but it is worth checking.

File names have to lead back to the trace. The trace prints left, top, width and height, so a line's picture carries the same four numbers. For a line at 12,40 that is 300 wide and 22 high, the trace entry starts with `line 12,40 300x22`. Today there is no picture to go with it. With the folder set, process 4242 writes `4242-001-line-12,40-300x22.png` for its first screen, beside `4242-001-screen.png`, `4242-001-gray.png` and `4242-001-ink.png`. An index would be shorter, but the trace prints none. A comment at the trace's print keeps the two formats together.

The prefix holds the process id and a count of screens. With the count alone, a second run would start at 001 again and mix its lines with those left by the first. Recognitions can run on background threads, possibly several at once, so the count is a static `std::atomic<int>` and each screen takes its own number from it. The prefix is also printed to standard error, which tells which files belong to the trace just above when screens are read one after another.

Failures must not disturb recognition. If the folder cannot be created, for example because the path is an existing regular file, `PictureFolder` says so on standard error and clears its path, and every later save returns at once. If a single file cannot be written, that file is named and the others are still attempted. The `Result` is not affected in either case.

Without the line detector, `recognizeInBands` hands the image to the band reader, which prepares its own bands. I save only the screen there: an ink picture made separately might not match what was really read, and a misleading picture is worse than none. The screen alone still lets someone run the same input again.

A test can set the variable to a temporary folder, recognise a small picture with one line of text and expect one file each ending in `-screen.png`, `-gray.png` and `-ink.png`, and at least one `-line-` file, when the detector is installed. Recognising it again should add files under the next number and leave the first ones in place. With the variable unset, the folder should stay empty and the observations should be the same as with it set.

@@ -27,11 +27,14 @@
 #include "platform/Console.h"
 #include "RecognitionFolders.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <malloc.h>
@@ -63,6 +66,47 @@
 
 int engineMb(const QString& model) { return RecognitionModels::engineMb(model); }
 
+// The pictures a screen's recognition worked on, saved as PNG files for tuning into the folder that
+// LUMAVEIL_RECOGNITION_PICTURES names. They show what was on the screen: nothing is saved unless it is
+// set. Files are named by process and screen, so that runs don't write over each other's.
+class PictureFolder {
+public:
+    PictureFolder() : path_(qEnvironmentVariable("LUMAVEIL_RECOGNITION_PICTURES")) {
+        if (path_.isEmpty()) return;
+        if (!QDir().mkpath(path_)) {
+            std::fprintf(stderr, "  no pictures saved: can't make the folder %s\n", qPrintable(path_));
+            path_.clear();
+            return;
+        }
+        // Several screens may be recognised at once.
+        static std::atomic<int> screens{0};
+        const int screen = ++screens;
+        prefix_ = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(screen, 3, 10, QLatin1Char('0'));
+        std::fprintf(stderr, "  pictures %s*\n", qPrintable(QDir(path_).filePath(prefix_)));
+    }
+    void save(const QString& name, const QImage& picture) const {
+        if (path_.isEmpty()) return;
+        const QString file = QDir(path_).filePath(prefix_ + name + QStringLiteral(".png"));
+        if (!picture.save(file, "PNG")) std::fprintf(stderr, "  picture not saved: %s\n", qPrintable(file));
+    }
+    // Each line as the neural reader takes it, named by its area as the trace prints it.
+    void saveLines(const std::vector<LineJob>& jobs, const QImage& gray) const {
+        if (path_.isEmpty()) return;
+        for (const LineJob& job : jobs) {
+            const QString name = QStringLiteral("line-%1,%2-%3x%4")
+                                     .arg(job.area.left())
+                                     .arg(job.area.top())
+                                     .arg(job.area.width())
+                                     .arg(job.area.height());
+            save(name, LineImage::readerImage(gray, job.area));
+        }
+    }
+
+private:
+    QString path_;    // empty: nothing is saved
+    QString prefix_;  // of this screen's files
+};
+
 // Stage times on standard error, for tuning.
 class StageClock {
 public:
@@ -82,6 +126,7 @@
             QString words;
             for (const RecognizedWord& w : job.line.words)
                 words += QStringLiteral("[%1 @%2+%3]").arg(w.text).arg(w.box.left()).arg(w.box.width());
+            // The area's four numbers also name the line's picture (PictureFolder::saveLines).
             std::fprintf(stderr, "  line %d,%d %dx%d %s neural \"%s\" -> %s\n", job.area.left(), job.area.top(),
                          job.area.width(), job.area.height(), job.settled ? "kept" : "read again",
                          job.neural ? qPrintable(job.neural->text) : "-", qPrintable(words));
@@ -333,6 +378,8 @@
     const auto lines = bands_->read(image, models, result.error);
     result.lineReaderFailure = QStringLiteral("no line detector: Tesseract reads whole bands");
     result.observations = LineMerge::observationsOf(lines, image.width(), image.height());
+    // The band reader prepares its own bands: only the screen is saved.
+    PictureFolder().save(QStringLiteral("screen"), image);
     return result;
 }
 
@@ -439,6 +486,12 @@
     clock.mark("cells");
     InkCover::coverWords(lines, gray);
     clock.mark("cover");
+    // Saved after the last mark: writing the files counts in no stage's time.
+    const PictureFolder pictures;
+    pictures.save(QStringLiteral("screen"), image);
+    pictures.save(QStringLiteral("gray"), gray);
+    pictures.save(QStringLiteral("ink"), ink);
+    pictures.saveLines(jobs, gray);
     return {LineMerge::observationsOf(lines, image.width(), image.height()), {}, readerFailure};
 }
 
